In the folder lock tests, a separate process only ever tries to take the folder and exits at once; it is never the one that keeps the hold while the test program is refused. So a hold left by another copy that dies without letting go is not covered, and neither is the loss of an earlier hold when the next folder turns out to be taken. A refusal is also not checked for its errno value. Please cover these three situations, because a crashed copy must not lock users out of their data folder.

ProbeFromOtherProcess forks a child, lets it try the folder and turns its exit status into a result. That models a second copy of the program that arrives late, finds the folder free or taken, and leaves. The child ends through ::_exit as soon as Acquire returns, so it cannot play the first copy, the one that already has the folder when somebody else arrives.

That leaves a gap in what the tests say about TFolderLock. Its header promises that the hold lasts until Release or the end of the object, or of the process. The end of a process is the case that matters most after a crash, because no destructor runs then. The probe does end while holding whenever it takes a free folder, but it does so by a voluntary ::_exit, and no check is aimed at that moment. I want a holder that is alive, is proven to block this process, and is then killed.

There is a smaller gap in the refusal inside one process. When second asks for the folder that first holds, the present lines check that Acquire and IsHeld are false and that HeldElsewhere is true. The header also promises that Error() gives EWOULDBLOCK for a folder held elsewhere, and those lines do not check that value. One more expectation next to HeldElsewhere pins it down.

The third gap concerns an object that already holds one folder and asks for another. The header says that such a call releases the old hold first. I want to see this when the second folder is refused because another process has it, since that attempt probably gets further inside Acquire than one on a folder that cannot be opened. The object should then hold neither folder, and the first one should be free for anybody.

For all this I need a process that takes the hold and stays. Stretching ProbeFromOtherProcess would not work well, because it waits for its child and returns an int, so the caller never gets control while the child is alive. A small class, THolderProcess, fits better: its constructor starts the process, its destructor ends it, and the test body runs in between.

The other option that the suite's libraries suggest is a QProcess. It would need a separate executable that links TFolderLock, which means build changes outside this test. It also could not reuse the forking style that the probe already has. A fork keeps the holder inside the same source and gives me its pid, which I need in order to kill it.

The test must not race with the holder. If it tried the folder right after the fork, the child might not have called Acquire yet, and the result would depend on scheduling. So the child reports through a socket pair: it writes one byte, 1 for a successful Acquire and 0 otherwise, and the constructor blocks until that byte arrives. If the child dies early, the read meets the end of the stream and Holds() stays false, so the test stops at its ASSERT_TRUE instead of going on with a wrong premise.

After reporting, the child blocks in a read on its own end of the pair. I prefer that to a sleep or to pause, because the test program never sends anything, so the read returns only when the test program's end is gone. If the test program itself dies, the child sees the end of the stream and exits, and no stray process keeps a temporary folder locked. For that to work the child has to close its copy of the other end first.

Ending the holder uses SIGKILL, which cannot be caught, so neither Release nor a destructor gets a chance to run. Kill() waits for the process before it returns; without the wait, the next Acquire could come before the kernel has closed the descriptors of the dying process. It returns WIFSIGNALED of the status, so a holder that had already exited by itself does not pass as a killed one. The wait is the same EINTR loop that the probe has now, so I move that loop into WaitForEnd and let both callers use it. The probe still starts from a status of 0 and interprets it with the same WIFEXITED expression.

One trap follows from fork. A forked process shares the descriptors that are open at that moment, so a holder started while this process has a hold would share that hold as well. Depending on how Release is written, the first folder could then stay locked after this process lets go of it. In the test with two folders I therefore start the holder before lock takes its first folder, and the comment on the class states the rule.

Take the killed holder with concrete values. The child takes the folder and writes 1, so Holds() is true. In the test program, lock.Acquire on the same folder returns false, Error() is EWOULDBLOCK and HeldElsewhere() is true. After Kill() returns true, the same Acquire returns true, and a probe from a third process gives kProbeRefused, which is 1. The present lines have no step where this process is the one turned away by another process.

For the two folders, lock first takes dir and then asks for taken, which the other process holds. The second call returns false with EWOULDBLOCK and IsHeld() is false. A probe on dir then gives kProbeTook. If Acquire kept the old descriptor after a refusal, either IsHeld() or the probe would show it. The existing pair of first and second gains only the EWOULDBLOCK expectation, and its other checks keep their meaning.

TFolderLock needs no change, since every expectation follows from its documented contract. The new code needs signal.h for kill and sys/socket.h for socketpair. These are POSIX headers like the ones already included, so the tests do not become less portable. I still have to check that the suite runs in an environment that allows sending signals to child processes, though a test that forks probably runs in one already.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,15 @@
 constexpr int kProbeTook = 0;
 constexpr int kProbeRefused = 1;
 constexpr int kProbeFailed = 2;
+
+// Waits until the child process is gone and returns its wait status.
+int WaitForEnd(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 // Tries the hold from a separate process, the way a second copy of the program would.
 int ProbeFromOtherProcess(const QString& folder)
@@ -29,9 +40,7 @@
         const bool took = lock.Acquire(folder);
         ::_exit(took ? kProbeTook : (lock.HeldElsewhere() ? kProbeRefused : kProbeFailed));
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForEnd(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -41,6 +50,68 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
+
+// Reads one byte; false at the end of the stream or on an error.
+bool ReadByte(int fd, char& byte)
+{
+    ssize_t got = 0;
+    while ((got = ::read(fd, &byte, 1)) < 0 && errno == EINTR) {
+    }
+    return got == 1;
+}
+
+// A separate process that takes the hold and keeps it, the way a first copy of the program
+// would. Start it while this process holds no folder: a forked process shares that hold.
+class THolderProcess {
+public:
+    explicit THolderProcess(const QString& folder)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        FPid = ::fork();
+        if (FPid == 0) {
+            ::close(ends[0]);
+            TFolderLock lock;
+            char byte = lock.Acquire(folder) ? 1 : 0;
+            // Nothing is ever sent back: the read ends only when the test program is gone.
+            if (::write(ends[1], &byte, 1) == 1)
+                ReadByte(ends[1], byte);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        FSocket = ends[0];
+        char answer = 0;
+        FHolds = FPid > 0 && ReadByte(FSocket, answer) && answer == 1;
+    }
+    ~THolderProcess()
+    {
+        Kill();
+        if (FSocket >= 0)
+            ::close(FSocket);
+    }
+    THolderProcess(const THolderProcess&) = delete;
+    THolderProcess& operator=(const THolderProcess&) = delete;
+
+    // True when the process took the hold at its start.
+    bool Holds() const { return FHolds; }
+
+    // Ends the process with no chance to let go. True when the signal is what ended it.
+    bool Kill()
+    {
+        if (FPid <= 0)
+            return false;
+        ::kill(FPid, SIGKILL);
+        const int status = WaitForEnd(FPid);
+        FPid = -1;
+        return WIFSIGNALED(status);
+    }
+
+private:
+    pid_t FPid = -1;
+    int FSocket = -1;
+    bool FHolds = false;
+};
 
 } // namespace
 
@@ -58,6 +129,7 @@
     EXPECT_FALSE(second.Acquire(dir.path()));
     EXPECT_FALSE(second.IsHeld());
     EXPECT_TRUE(second.HeldElsewhere());
+    EXPECT_EQ(second.Error(), EWOULDBLOCK);
     EXPECT_EQ(ProbeFromOtherProcess(dir.path()), kProbeRefused);
 
     first.Release();
@@ -74,6 +146,24 @@
         EXPECT_EQ(ProbeFromOtherProcess(dir.path()), kProbeRefused);
     }
     EXPECT_EQ(ProbeFromOtherProcess(dir.path()), kProbeTook);
+}
+
+TEST(FolderLockTest, HoldOfAnotherProcessLastsUntilItIsKilled)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    THolderProcess other(dir.path());
+    ASSERT_TRUE(other.Holds());
+
+    TFolderLock lock;
+    EXPECT_FALSE(lock.Acquire(dir.path()));
+    EXPECT_EQ(lock.Error(), EWOULDBLOCK);
+    EXPECT_TRUE(lock.HeldElsewhere());
+
+    // The killed process reaches neither Release nor the destructor.
+    ASSERT_TRUE(other.Kill());
+    EXPECT_TRUE(lock.Acquire(dir.path()));
+    EXPECT_EQ(ProbeFromOtherProcess(dir.path()), kProbeRefused);
 }
 
 TEST(FolderLockTest, HoldSurvivesFilesReplacedByRename)
@@ -115,6 +205,23 @@
     EXPECT_EQ(ProbeFromOtherProcess(dir.path()), kProbeTook);
 }
 
+TEST(FolderLockTest, RefusedAttemptDropsAnEarlierHold)
+{
+    QTemporaryDir dir;
+    QTemporaryDir taken;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(taken.isValid());
+    THolderProcess other(taken.path());
+    ASSERT_TRUE(other.Holds());
+
+    TFolderLock lock;
+    ASSERT_TRUE(lock.Acquire(dir.path()));
+    EXPECT_FALSE(lock.Acquire(taken.path()));
+    EXPECT_EQ(lock.Error(), EWOULDBLOCK);
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_EQ(ProbeFromOtherProcess(dir.path()), kProbeTook);
+}
+
 TEST(FolderLockTest, ProgramsStartedByTheHolderDoNotInheritTheHold)
 {
     QTemporaryDir dir;
